A content run that fails while models, textures, grading lookups or cube maps are still being produced leaves the output directory mixed. Files finished before the failure have already replaced the old ones, while the rest are from the previous run, so models and textures may no longer match. A failure while those files are being built or written out should leave the existing models and images untouched, report no path as written, and leave no temporary files behind. The order of the reported paths, the error texts and the results of a successful run must stay as they are.

Today each output file is safe on its own, but the run as a whole is not. WriteTextFile writes a temporary and renames it over the target at once, and the writeImage lambda calls Dds::SaveToFile, which also renames as soon as one image is finished. By the time a late image fails, every model and every earlier image in the output directory is already new.

That matters because these files belong together. A model is unwrapped for its textures, and an albedo map is baked to match its normal map. If the run stops between the two, the directory holds a new albedo beside an old normal map, and nothing on disk says so. The caller gets false and a message, but the previous consistent content is gone.

Take an output directory "data" that holds a complete earlier run, and suppose saving "Cubemaps/normaltest.dds" fails because the disk is full. Under the present lines, models/arch.dae, the textures, the grading lookups and Cubemaps/cubemap.dds have all been replaced, and someWrittenOut lists them. Of the models and images, only the normal test cube map is still the old one. The wanted result for this input is that every one of those files is still the old one, someWrittenOut has gained nothing, and anErrorOut still starts with "Cubemaps/normaltest.dds: ".

The cause is that finishing a file and putting it in place happen in the same call. I want to separate them: finish every model and image under a temporary name first, and rename them only when the last one is done. Dds already offers SaveToTemporary and ReplaceWithTemporary for writers that replace several files together, and Paths has TemporaryFor, ReplaceWith and Discard for the text side, so the pieces exist.

One alternative is to build everything in memory and write it at the end. That catches a failed bake, but not a full disk, because the writes would still replace files one at a time. Another is to generate into a scratch directory and move the result across. The messages from the writers would then name scratch paths instead of the real ones, and the rename could cross a file system if one of the subdirectories is a mount or a link. Temporaries beside their targets avoid both problems and follow the convention that the file layer already has.

So WriteTextFile becomes WriteTextToTemporary, which does the same preparation and the same write but hands back the temporary and the resolved target instead of renaming. Its two failure messages, "cannot create its directory" and "cannot be written", stay as they are and still name the full path. The third, "cannot replace the old file", moves to the place where the rename now happens, with the same path in front.

A small class, StagedFiles, holds the finished files in the order they were added. AddText and AddImage create entries, and ReplaceTargets renames them one after another and records each relative path after its rename succeeds. Since models are added first and images follow in their existing order, a successful run reports its paths in the same sequence as today.

Cleanup belongs in the destructor, because Generate has many early returns and I do not want a discard call at each of them. The destructor passes every remaining temporary name to Paths::Discard. A renamed entry has its name cleared, and Discard accepts an empty name or a file that is already gone, so the entry whose rename failed is handled as well, whether or not the rename function removed its temporary. When SaveToTemporary itself fails, AddImage discards whatever name it returned, which is harmless if there is none.

Images and text need different rename calls to keep their messages. An image failure today gets the relative path in front of the Dds message, while a text failure names the root plus the relative path. I keep a flag on each entry and choose the call by it, so both texts stay as they are. SaveToTemporary probably creates missing directories just as SaveToFile does, since it is described as the first of that function's two steps; this is still worth checking on an empty output directory.

ReplaceTargets has to run after the second cube map and before the catalogues. The catalogues and levels go through WriteEntityTypes, WriteDecalTypes and WriteLevel, which take final paths and write their files themselves. I leave them writing directly, after the renames, so by the time a new catalogue appears, the new models and images are already in place. If a catalogue write fails, the models and images are already new and recorded, exactly as they are today.

The renames themselves can still fail part of the way through. Suppose "textures/bricks_albedo.dds" exists as a directory. Under the present lines, the models are replaced and recorded, and then the first material image fails. Under the new lines all files are finished first, then the models are renamed and recorded, and the rename of that image fails with the relative path in front of the message. The later temporaries are discarded, so in this case the caller gets the same recorded list as before. A series of renames cannot be made atomic here, but it is a far shorter window than the whole bake, and it no longer depends on disk space for pixel data.

There is a cost: until the renames, the old and new versions of the models and images exist side by side, so a run needs room for both. With 256-texel maps and a handful of materials that is modest. If the process is killed in the middle, its temporaries stay behind, but TemporaryFor removes those of the same file left by a dead process, so the next run most likely clears them. Directories created by PrepareForWrite also stay after a failure, as they do now.

I rename the lambda to stageImage, because an image is no longer in place when the call returns, and a reader of the loops should not assume that it is. The build and the save still share anErrorOut and the same prefix. The file's opening comment also has to change, since it describes the direct writes and names Dds::SaveToFile.

Tests should pin down the failing case first. Generate once into a scratch directory, then make a late image impossible to stage, for example by replacing the Cubemaps directory with a plain file, and alter the bytes of one model so that a rewrite would show. The second run must return false with a message, leave the altered model as it is, add nothing to someWrittenOut, and leave no file ending in ".tmp" under the directory. A second test can compare the path list of a clean run with the files on disk, which also proves that no temporary survives success.

@@ -2,9 +2,12 @@
  * Drives the whole content run in a fixed order: models, material textures, the editor's brick
  * maps, decal textures, grading lookups, the two cube maps, the XML catalogues, then each sample
  * level. The first failure stops the run, returning false with anErrorOut set. someWrittenOut then
- * holds the paths already recorded, relative to the output directory. Text goes through
- * WriteTextFile and images through the writeImage lambda, which builds a Dds::Image and saves it
- * with Dds::SaveToFile.
+ * holds the paths already recorded, relative to the output directory.
+ *
+ * Models and images belong together, so they are replaced together: each is first finished under a
+ * temporary name beside its target, held by StagedFiles, and they are renamed into place only when
+ * the last one is done. A failure before that leaves the old models and images as they were. The
+ * XML files are written directly afterwards.
  */
 #include "Generator.h"
 
@@ -28,8 +31,10 @@
 {
 namespace
 {
-// Writes through a temporary file renamed over the target, so a failed run leaves no half file.
-bool WriteTextFile(const std::string& aPath, const std::string& aText, std::string& anErrorOut)
+// Writes aText whole to a new temporary beside aPath, the text counterpart of Dds::SaveToTemporary.
+// aTargetOut is the path to rename it over. A failed write leaves no temporary.
+bool WriteTextToTemporary(const std::string& aPath, const std::string& aText, std::string& aTemporaryOut,
+                          std::string& aTargetOut, std::string& anErrorOut)
 {
 	const std::string target = Paths::PrepareForWrite(aPath);
 	// An empty result is how PrepareForWrite reports that the target cannot be prepared.
@@ -52,13 +57,102 @@
 			return false;
 		}
 	}
-	if (!Paths::ReplaceWith(temporary, target))
-	{
-		anErrorOut = aPath + ": cannot replace the old file";
-		return false;
-	}
+	aTemporaryOut = temporary;
+	aTargetOut = target;
 	return true;
 }
+
+// The finished models and images of one run, each under a temporary name beside its target.
+// Temporaries that were not renamed into place are removed with the object.
+class StagedFiles
+{
+public:
+	explicit StagedFiles(const std::string& aRoot) : myRoot(aRoot) {}
+	StagedFiles(const StagedFiles&) = delete;
+	StagedFiles& operator=(const StagedFiles&) = delete;
+	~StagedFiles()
+	{
+		for (const StagedFile& file : myFiles)
+		{
+			Paths::Discard(file.myTemporary);
+		}
+	}
+
+	bool AddText(const std::string& aRelative, const std::string& aText, std::string& anErrorOut)
+	{
+		StagedFile file;
+		file.myRelative = aRelative;
+		if (!WriteTextToTemporary(myRoot + aRelative, aText, file.myTemporary, file.myTarget, anErrorOut))
+		{
+			return false;
+		}
+		myFiles.push_back(std::move(file));
+		return true;
+	}
+
+	bool AddImage(const std::string& aRelative, const Dds::Image& anImage, std::string& anErrorOut)
+	{
+		StagedFile file;
+		file.myRelative = aRelative;
+		file.myTarget = myRoot + aRelative;
+		file.myIsImage = true;
+		if (!Dds::SaveToTemporary(file.myTarget, anImage, file.myTemporary, anErrorOut))
+		{
+			Paths::Discard(file.myTemporary);
+			return false;
+		}
+		myFiles.push_back(std::move(file));
+		return true;
+	}
+
+	// Renames the files over their targets in the order they were added, recording each relative
+	// path once its file is in place. Stops at the first failure.
+	bool ReplaceTargets(std::vector<std::string>& someWrittenOut, std::string& anErrorOut)
+	{
+		for (StagedFile& file : myFiles)
+		{
+			if (!Replace(file, anErrorOut))
+			{
+				return false;
+			}
+			// Renamed, so the destructor has nothing left to remove.
+			file.myTemporary.clear();
+			someWrittenOut.push_back(file.myRelative);
+		}
+		return true;
+	}
+
+private:
+	struct StagedFile
+	{
+		std::string myRelative;
+		std::string myTemporary;
+		std::string myTarget;
+		bool myIsImage = false;
+	};
+
+	bool Replace(const StagedFile& aFile, std::string& anErrorOut) const
+	{
+		if (aFile.myIsImage)
+		{
+			if (!Dds::ReplaceWithTemporary(aFile.myTemporary, aFile.myTarget, anErrorOut))
+			{
+				anErrorOut = aFile.myRelative + ": " + anErrorOut;
+				return false;
+			}
+			return true;
+		}
+		if (!Paths::ReplaceWith(aFile.myTemporary, aFile.myTarget))
+		{
+			anErrorOut = myRoot + aFile.myRelative + ": cannot replace the old file";
+			return false;
+		}
+		return true;
+	}
+
+	const std::string myRoot;
+	std::vector<StagedFile> myFiles;
+};
 } // namespace
 
 bool Generate(const std::string& anOutDirectory, std::vector<std::string>& someWrittenOut,
@@ -68,6 +162,8 @@
 	// directory stays empty, and paths are then relative to the working directory.
 	const std::string root =
 	    anOutDirectory.empty() || anOutDirectory.back() == '/' ? anOutDirectory : anOutDirectory + "/";
+	// Holds back every model and image until all of them are finished.
+	StagedFiles staged(root);
 	std::vector<ModelDescription> models = BuildModels();
 	// Volume models join the list after the ordinary models and are written the same way.
 	for (ModelDescription& volume : BuildVolumeModels())
@@ -78,23 +174,21 @@
 	{
 		// For a model named "arch" this gives "models/arch.dae".
 		const std::string relative = "models/" + model.myName + ".dae";
-		if (!WriteTextFile(root + relative, WriteColladaDocument(model), anErrorOut))
-		{
-			return false;
-		}
-		someWrittenOut.push_back(relative);
-	}
-	// Builds one image with aBuild and saves it; errors name the file.
-	auto writeImage = [&](const std::string& aRelative, auto aBuild) {
+		if (!staged.AddText(relative, WriteColladaDocument(model), anErrorOut))
+		{
+			return false;
+		}
+	}
+	// Builds one image with aBuild and stages it; errors name the file.
+	auto stageImage = [&](const std::string& aRelative, auto aBuild) {
 		Dds::Image image;
 		// Build and save share anErrorOut, so whichever step failed has left its message there,
 		// and the prefix adds the file name. A failed build never reaches the save.
-		if (!aBuild(image) || !Dds::SaveToFile(root + aRelative, image, anErrorOut))
+		if (!aBuild(image) || !staged.AddImage(aRelative, image, anErrorOut))
 		{
 			anErrorOut = aRelative + ": " + anErrorOut;
 			return false;
 		}
-		someWrittenOut.push_back(aRelative);
 		return true;
 	};
 	for (const MaterialKind material : ourMaterialKinds)
@@ -103,7 +197,7 @@
 		// ourMaterialKinds.
 		for (const MapKind map : {MapKind::Albedo, MapKind::Normal, MapKind::Roughness, MapKind::Occlusion})
 		{
-			if (!writeImage("textures/" + TextureFileName(material, map),
+			if (!stageImage("textures/" + TextureFileName(material, map),
 			                [&](Dds::Image& anImage) { return BakeMap(material, map, anImage, anErrorOut); }))
 			{
 				return false;
@@ -120,7 +214,7 @@
 	// These names lie outside "textures/", under the editor's own directory.
 	for (const auto& texture : editorTextures)
 	{
-		if (!writeImage(texture.myName, [&](Dds::Image& anImage) {
+		if (!stageImage(texture.myName, [&](Dds::Image& anImage) {
 			    return BakeMap(MaterialKind::Bricks, texture.myMap, anImage, anErrorOut);
 		    }))
 		{
@@ -131,7 +225,7 @@
 	{
 		for (const MapKind map : {MapKind::Albedo, MapKind::Normal})
 		{
-			if (!writeImage("textures/" + DecalTextureFileName(decal, map), [&](Dds::Image& anImage) {
+			if (!stageImage("textures/" + DecalTextureFileName(decal, map), [&](Dds::Image& anImage) {
 				    return BakeDecalMap(decal, map, anImage, anErrorOut);
 			    }))
 			{
@@ -141,17 +235,23 @@
 	}
 	for (const GradingKind grading : {GradingKind::Neutral, GradingKind::Warm})
 	{
-		if (!writeImage(std::string("grading/") + GradingFileName(grading), [&](Dds::Image& anImage) {
+		if (!stageImage(std::string("grading/") + GradingFileName(grading), [&](Dds::Image& anImage) {
 			    return BuildGradingLookup(grading, anImage, anErrorOut);
 		    }))
 		{
 			return false;
 		}
 	}
-	if (!writeImage("Cubemaps/cubemap.dds",
+	if (!stageImage("Cubemaps/cubemap.dds",
 	                [&](Dds::Image& anImage) { return BuildFallbackCubemap(anImage, anErrorOut); }) ||
-	    !writeImage("Cubemaps/normaltest.dds",
+	    !stageImage("Cubemaps/normaltest.dds",
 	                [&](Dds::Image& anImage) { return BuildNormalTestCubemap(anImage, anErrorOut); }))
+	{
+		return false;
+	}
+	// Every model and image is finished, so they can replace the old files. This comes before the
+	// catalogues and levels, so new XML never appears ahead of the new models and images.
+	if (!staged.ReplaceTargets(someWrittenOut, anErrorOut))
 	{
 		return false;
 	}
